After elements are popped from a quiven_vector, storing at an index beyond the current length can bring them back: the skipped positions return the popped pointers instead of NULL. Clearing the vector after a pop does not help, because the popped position keeps its old pointer. The header promises that slots at or above the length are NULL, and callers should be able to rely on that. Once a pop or a clear gives up a slot, it should read NULL, including through a slot address kept from iteration. Returned values, lengths and capacity should stay as they are.

The header of this array states an invariant: slots at or above `len` are NULL. `quiven_vector_pop` breaks it. It decrements `len` and returns `vec->items[--vec->len]`, but it never writes to the slot it has just given up. The popped pointer therefore stays in the block, one position past the new length. Nothing shows at first, because `quiven_vector_get` compares the index with `len` and returns NULL for that position.

The leftover pointer becomes visible through `quiven_vector_set`. When `index + 1` is greater than `len`, that function raises `len` to `index + 1` and writes only `vec->items[index]`. The positions between the old length and `index` become elements without being written, so they are right only if they already hold NULL. After a pop they may not, and a value the caller has already taken out appears in the vector a second time.

Take a vector with capacity 10 and fresh slots, and push A, B and C. Two pops return C and then B, which leaves `len` at 1 while slots 1 and 2 still hold B and C. Setting index 5 to X makes `len` 6. With the present lines, `quiven_vector_get` now returns B for index 1 and C for index 2, while indexes 3 and 4 return NULL. With the pop clearing its slot, indexes 1 to 4 all return NULL, index 5 returns X, and `len` is 6 as before.

`quiven_vector_clear` does not repair this, because its `memset` covers only `vec->len` slots. Push A, B and C, pop once and then clear: the `memset` zeroes slots 0 and 1, and slot 2 keeps C. Setting index 3 to X then makes `len` 4, and index 2 returns C from a vector that was supposedly emptied. If the pop sets its slot to NULL, slot 2 is already NULL when the clear runs, and zeroing the slots in use is enough to leave the whole block NULL.

One alternative is to have `quiven_vector_set` zero the range from the old length to `index` before it raises `len`. That would fix what `quiven_vector_get` returns, but the block would still hold old pointers past the length between calls, which contradicts the header. It would also put the repair in the function that relies on the invariant and not in the one that breaks it. I prefer to restore the invariant at the moment a slot is given up.

Pop and clear both lower the length, so I put that step into one local helper, `vector_shrink`. It takes the new length, zeroes the slots from there up to the old length, and then stores the new length. Pop calls it with `vec->len - 1` and clear calls it with 0. A single store in pop would also work, but then the rule would be written in two places, and it is exactly the kind of rule that the next function to lower `len` could miss. The helper stays in an anonymous namespace, so the header does not change.

The order inside pop matters. The value has to be read from the last slot before `vector_shrink` zeroes it, otherwise every pop would return NULL. An empty vector must still give NULL and leave `len` at 0, so pop returns early in that case, which also keeps `vec->len - 1` from wrapping. In the helper, `memset` runs only when the old length is greater than the new one. Clearing an empty vector therefore touches no memory, even when `items` is NULL, just as the present test in clear ensures.

Callers see little else change. Pop returns the same pointer and leaves the same length, clear still keeps the capacity, and neither frees the objects pointed to. The entry tree code pops from a stack and uses only the returned pointer, so it gets what it gets today. One difference can be noticed: `quiven_vector_iter_next_kv` hands out the address of a slot, and if that slot is popped later, the address now reads NULL instead of the old pointer. The comment there should say so, and it should warn against storing through the address afterwards.

The other comments should also name the dependency. The one in `quiven_vector_set` explains the new length with index 25 and length 10, but it says nothing about slots 10 to 24, which the function does not write. The overview of the file should state the invariant too, since pop, clear and set now depend on each other through it.

A test should push three values, pop two, set a higher index within the capacity, and expect NULL at every skipped position along with the new value and length. A second case should put a clear between the pop and the set. It is also worth checking that pop still returns the values in reverse order and gives NULL on an empty vector, because reading the slot after it is zeroed is the easiest mistake to make here.

@@ -6,7 +6,9 @@
 
 // Keeps a pointer array with a length and a capacity, and can copy it into a shared heap as a
 // block that is read back by offset. Writes by push or by index go through one growth routine,
-// which at least doubles the capacity, so a run of pushes seldom reallocates. The iterators hold
+// which at least doubles the capacity, so a run of pushes seldom reallocates. The slots from the
+// length up to the capacity are kept NULL: new slots start that way, and pop and clear set the
+// slots they give up back to NULL, so that a later write by index may skip over them. The iterators hold
 // just the vector and an index, and read the length afresh at each test. The heap readers share
 // one check of the payload's header and extent before they touch a slot, and treat a payload that
 // fails it as empty.
@@ -81,7 +83,9 @@
             return -1;
     }
     // index + 1 cannot wrap: index is below capacity here, hence below UINT32_MAX. Setting index
-    // 25 in a vector of length 10 makes the length 26.
+    // 25 in a vector of length 10 makes the length 26. Slots 10 to 24 become elements without being
+    // written here; they read as NULL because the slots past the length are kept NULL, which
+    // vector_shrink sees to when the length goes down.
     if (vec->len < index + 1)
         vec->len = index + 1;
     vec->items[index] = value;
@@ -107,9 +111,31 @@
     return index < vec->len ? vec->items[index] : nullptr;
 }
 
+namespace {
+
+// Lowers the length to len, which must not be above the present one, and sets the slots given up
+// to NULL. quiven_vector_set can raise the length again over slots it does not write, so a pointer
+// left behind here would come back as an element. The block keeps its capacity, and the pointed-to
+// objects are not freed.
+void vector_shrink(quiven_vector *vec, uint32_t len)
+{
+    // With nothing to give up, items may be NULL and is not touched.
+    if (vec->len > len)
+        memset(vec->items + len, 0, sizeof(void *) * size_t{vec->len - len});
+    vec->len = len;
+}
+
+}  // namespace
+
+// NULL means either an empty vector or a stored NULL; look at the length first to tell them apart.
 void *quiven_vector_pop(quiven_vector *vec)
 {
-    return vec->len > 0 ? vec->items[--vec->len] : nullptr;
+    if (vec->len == 0)
+        return nullptr;
+    // The value is read first, as shrinking sets its slot to NULL.
+    void *value = vec->items[vec->len - 1];
+    vector_shrink(vec, vec->len - 1);
+    return value;
 }
 
 void *quiven_vector_last(const quiven_vector *vec)
@@ -119,11 +145,10 @@
 
 void quiven_vector_clear(quiven_vector *vec)
 {
-    // Only the slots in use are zeroed, and the block keeps its capacity. The pointed-to objects
-    // are not freed.
-    if (vec->len > 0)
-        memset(vec->items, 0, sizeof(void *) * vec->len);
-    vec->len = 0;
+    // Only the slots in use are zeroed. Those past the length are NULL already, popped ones
+    // included, so the whole block is NULL afterwards. It keeps its capacity, and the pointed-to
+    // objects are not freed.
+    vector_shrink(vec, 0);
 }
 
 void quiven_vector_deinit(quiven_mem_handle *mem, quiven_vector *vec)
@@ -157,7 +182,9 @@
 void *quiven_vector_iter_next(quiven_vector_iter *it) { return it->vec->items[it->idx++]; }
 
 // Has the same precondition as the plain next. The slot address points into the items array, so it
-// is no longer valid once the vector grows.
+// is no longer valid once the vector grows. After a pop or a clear has given the slot up, the
+// address reads NULL; nothing may be stored through it then, as the slots past the length have to
+// stay NULL.
 void quiven_vector_iter_next_kv(quiven_vector_iter *it, uint32_t *key, void ***slot)
 {
     *key = it->idx;
